A failure in the message log can cost more than the line being written. When the disk takes only part of a line, that part stays at the end of the log without a line end, and the next line is joined to it. On the Windows 95 family, a full log that a reader keeps from being moved costs the user the whole older log, although the log itself goes nowhere. A failed append should leave no piece of its line behind, and a failed move should leave the older log in place, so that the record stays complete and readable.

The header sets the contract for this class: a log that cannot be written loses lines, never more, and a log that cannot be moved aside loses nothing. The code breaks this in two places, and both have the same cause. A step that changes something on disk is followed by a step that can fail, and nothing restores the earlier state.

The first place is the end of Append. It calls WriteFile and returns true only when the call succeeds and written equals data.size(). The return value is right, but a short write has already extended the file. Suppose the log holds 1000 bytes, data is 80 bytes long and the volume has room for 30. Append returns false and the log is now 1030 bytes long, ending in the middle of a line. The recorder ignores the result, so the next message is simply appended at offset 1030, on the same line as the fragment. One failure has then damaged two entries.

The second place is MoveAside. Where MoveFileExA is not implemented, it deletes older and then calls MoveFileA on the log. If a reader holds the log open without letting it be moved, MoveFileA fails after the deletion has already happened. With a full messages.log and a full messages.1.log, the user keeps the first and loses the second, which contradicts the comment above the function. The later retries cannot bring the older log back.

For the short write, I remember the size of the file before the write and truncate the file back to it when the write falls short. In the example, the size after the failure is 1030, which equals 1000 plus 30, so the file is cut back to 1000 bytes and the next line starts at offset 1000. The alternative is to check before each append whether the log ends with a line end, and to add one if it does not. That needs read access in OpenForAppend and keeps a fragment of a line that was already reported as not written, so truncating fits the false result better.

Truncating needs some care, because OpenForAppend shares the file for writing. If another program has appended in the meantime, cutting at the old size would remove its text too. I therefore truncate only when the current size is exactly the starting size plus written. This check also covers SizeOf returning 0 on failure: a failed second query cannot match a sum in which written is above zero, and a failed first query on a log that has content gives a sum that is too small. In either case the file is left alone.

For the move, the older log has to survive until the full log has taken its place. I rename it to a temporary name next to it, move the log, and delete the renamed file only after that move succeeds. If the move fails, the renamed file goes back to its own name. If the older log itself cannot be renamed, the function returns before it touches the log. The temporary file exists only for the duration of this fallback, unless the process stops halfway.

Such an interruption must not cause a loss later. If older exists, any file under the temporary name is a leftover from a move that had already succeeded, so it can be deleted. If older is missing, the file under the temporary name may be the only copy of the older log. In that case it is kept until the log has moved, and it is renamed back if the log does not move.

A successful append writes the same bytes and returns the same result, and systems with a working MoveFileExA never reach the fallback. A test of the short write needs a volume with little free space, and should check that the file keeps its old length and that the next line stands alone. The fallback has to be checked on a system without the replacing move, with a reader holding the log, where messages.1.log must keep its content.

@@ -41,14 +41,38 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// Takes the piece that a failed write left at the log's end off again, so
+// that the next line does not run on from it. `start` is the log's size before
+// the write. When the size is not what that write alone would have made it
+// (another program appended meanwhile), the log stays as it is.
+void CutTornLine(HANDLE file, std::uint64_t start, DWORD written) {
+    if (written == 0 || SizeOf(file) != start + written) return;
+    LONG high = static_cast<LONG>(start >> 32);
+    const LONG low = static_cast<LONG>(static_cast<DWORD>(start));
+    if (SetFilePointer(file, low, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+        GetLastError() != NO_ERROR)
+        return;
+    SetEndOfFile(file);
+}
+
 // Puts the log in the older one's place. A move that fails leaves both as
 // they were. The Windows 95 family has no replacing move: there the older
-// one goes first.
+// one is parked under another name first, and deleted only once the log has
+// taken its place.
 void MoveAside(const std::string &log, const std::string &older) {
     if (MoveFileExA(log.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return;
-    DeleteFileA(older.c_str());
-    MoveFileA(log.c_str(), older.c_str());
+    const std::string parked = older + ".tmp";
+    // With no older one there, a parked one is from a move that was broken
+    // off, and may be the only copy: it is kept until the log has moved.
+    if (GetFileAttributesA(older.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        DeleteFileA(parked.c_str());
+        if (!MoveFileA(older.c_str(), parked.c_str())) return;
+    }
+    if (MoveFileA(log.c_str(), older.c_str()))
+        DeleteFileA(parked.c_str());
+    else
+        MoveFileA(parked.c_str(), older.c_str());
 }
 
 }  // namespace
@@ -63,17 +87,22 @@
         file.Close();
         MoveAside(Path(), RotatedPath());
         // Should the move have failed (a reader holds the log open without
-        // letting it be moved), the line still goes to the full log, and the
-        // next line tries again.
+        // letting it be moved), the older log is still there, the line goes
+        // to the full log, and the next line tries again.
         file = OpenForAppend(Path());
         if (!file) return false;
     }
     if (SetFilePointer(file.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
         GetLastError() != NO_ERROR)
         return false;
+    const std::uint64_t start = SizeOf(file.Get());
     DWORD written = 0;
-    return WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-           written == data.size();
+    if (WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+        written == data.size())
+        return true;
+    // A full disk may have taken a part of the line.
+    CutTornLine(file.Get(), start, written);
+    return false;
 }
 
 std::string LocalAppDataFolder() {
